A script that needs the same command several times at a steady pace, such as five taps a quarter of a second apart, must spell out one line per tap with hand-computed times. That is tedious and easy to get wrong.

Let a line put `repeat <count> <interval>` between its time and any command, so `2 repeat 5 0.25 tap 0.5 0.5` taps at 2, 2.25, 2.5, 2.75 and 3 seconds. Malformed, nested or excessive repeats, and repeated drags that would overlap, should fail parsing with a clear message. The unknown-command message should mention the new form. Lines without a repeat must parse as before.

Today one script line makes exactly one command. The loop ends with a single `cmds.push_back(std::move(c))`, and `c.time` comes straight from the first word. A steady series of taps therefore needs one line per tap, and the author has to work out each time by hand. Changing the pace means rewriting every one of those times.

The word `repeat` is free. A line such as `2 repeat 5 0.25 tap 0.5 0.5` currently takes "repeat" as its verb, matches no branch and ends in the "unknown command 'repeat'" error. Giving the word a meaning cannot change a script that parses today. The alternative of marking times as relative, say with a leading plus sign, is less safe: `strtod` accepts "+0.5", so such a line probably already counts as an absolute time.

I make the repeat a prefix and not a verb of its own, because it should work with all the existing commands. Once its three words are taken out of `w`, the verb sits at `w[1]` again, its first operand at `w[2]`, and every branch can check its words without knowing about repeats. That matters for `xy`, which demands exactly two words from its index on and would otherwise need a shifted index. The removal has to happen before `verb` is bound, since `verb` is a reference into `w`.

The repeat is unrolled in the parser. The other possibility is to carry a count and an interval in `ScriptCommand` and let the player handle them, but that needs new fields in the header and new logic in the player. The player already works through a list in time order, so ordinary commands at computed times are all it needs. Each copy keeps the `line` it was written on, so anything that reports a command by its line still points at the right place in the script.

Take the example line. Under the present code, `w` has seven words, `w[1]` is "repeat", and the parse fails. Under the new code, `TakeRepeat` reads a count of 5 and an interval of 0.25 and leaves the words "2", "tap", "0.5" and "0.5". The tap branch then accepts its two numbers, and the loop stores five tap commands at 2, 2.25, 2.5, 2.75 and 3. For `2 tap 0.5 0.5`, the count stays at its default of 1, the loop body never runs, and the one command is moved into the list just as it is now.

I compute each time as the start plus `i` times the interval, and do not add the interval to the previous time over and over. Repeated addition would let rounding errors build up over a long series. The multiplication also gives two lines with the same start and interval identical times. A repeated "down" followed by a repeated "up" with the same numbers and a positive interval therefore still pairs up properly, because the stable sort keeps each "down" ahead of the "up" at the same time.

Unrolled copies can land later than commands from the lines below them. The existing sort already handles this, since it orders the whole list after all lines are read. With an interval of 0, all the copies share one time and stay in the order they were stored. I allow 0 on purpose, because raising an event several times at the same moment is a reasonable thing to script.

The count needs an upper limit, because a few characters can now ask for a huge amount of memory. A count of 1e9 would try to store a billion commands, each with several strings. A limit per line would not be enough, since many lines could each use it in full. I give the whole script a budget of 10000 commands made by repeats, kept in `repeatsLeft`. Plain lines do not draw on it, so a long script without repeats is not restricted by it.

The count must be a whole number of at least 1, so "0", "-2" and "2.5" are refused. It goes through `ReadNumber`, which means that "1e3" works as a count just as it does elsewhere as a number. The comparison with the budget happens while the value is still a double, before it is converted to `int`, so a very large count cannot overflow the conversion. The interval must be finite and not negative.

Two finite numbers can still produce an infinite time. With a start of 0, a count of 3 and an interval of 1e308, the last copy would be due at 2e308, which is beyond what a double can hold. `TakeRepeat` therefore checks the time of the last copy. The times never decrease from one copy to the next, so if the last one is finite, the earlier ones are too.

Drags need more care, because they last for some time and the engine has only one touch. `0 repeat 3 0.2 drag-object A B` would start a second drag after 0.2 seconds while the first, with its default length of 0.5, is still under way, and their touches would mix. I refuse an interval shorter than the drag when the count is above 1. An interval equal to the duration is accepted, so back-to-back drags remain possible.

The limit of 3600 seconds on a drag also needs attention. It exists because the player queues a touch for each frame of a drag, and a repeat could get around it by playing an hour-long drag many times. I apply the limit to the count multiplied by the duration. For a single drag this product is just the duration, which the branch has already checked against the same limit, so the new check can never refuse a plain line.

A repeat inside a repeat is refused with its own message. Supporting it would mean multiplying counts and combining two intervals, for little benefit. Without the explicit check, the inner word would reach the verb chain and be reported as an unknown command, right beside a message that now says `repeat` may stand before a command. That message gains the mention because it serves as the list of what a script line can contain.

Tests should pin down the five times of the example, with the same `line` on each, and the interleaving of a repeated "down" with a repeated "up". They should also cover the refusals: a count of 0, a fractional count, a negative interval, a missing command, a nested repeat, an infinite last time, and two lines that exceed 10000 only together. For drags, an interval of 0.5 with the default duration should pass and 0.2 should fail. A failing script should leave the caller's vector untouched, which probably holds already, because the new errors return through the same path as the others.

@@ -4,6 +4,11 @@
  * fill. Event names, event arguments and save entries are tested here, so a typo in them stops the
  * script before it plays. Object paths are taken as written and looked up only when the player
  * runs the command.
+ *
+ * Any command may stand behind "repeat <count> <interval>":
+ *   2 repeat 5 0.25 tap 0.5 0.5      taps at 2, 2.25, 2.5, 2.75 and 3 seconds
+ * A repeat is unrolled here into ordinary commands, one for each time, so the player needs to know
+ * nothing of it. All of them carry the number of the line they were written on.
  */
 #include "app/runner/Script.h"
 
@@ -53,6 +58,54 @@
 
 constexpr double kMaxDragSeconds = 3600;
 
+// How many commands the repeats of one script may make together. Each of them takes a place in the
+// list, so a typo such as 1e9 would fill the memory.
+constexpr int kMaxRepeated = 10000;
+
+// How many times a line plays, and the seconds from one start to the next. A line without a repeat
+// plays once.
+struct Repeat {
+    int count = 1;
+    double interval = 0;
+};
+
+// Reads a "repeat <count> <interval>" between the time and the verb and takes these three words out
+// of w, so that the verb is w[1] again as on any other line. Without a repeat nothing changes.
+// left is what remains of kMaxRepeated and shrinks by the count. A bad repeat returns false with
+// the reason in why. w must hold at least two words.
+bool TakeRepeat(std::vector<std::string>& w, double start, int& left, Repeat& out,
+                std::string& why) {
+    if (w[1] != "repeat") return true;
+    double count = 0, interval = 0;
+    if (w.size() < 5 || !ReadNumber(w[2], count) || count < 1 || count != std::floor(count) ||
+        !ReadNumber(w[3], interval) || interval < 0) {
+        why = "repeat needs <count> <interval> <command> ..., with a whole count of at least 1 "
+              "and an interval of at least 0 seconds";
+        return false;
+    }
+    if (w[4] == "repeat") {
+        why = "a repeat cannot hold another repeat";
+        return false;
+    }
+    // Compared as a double: a huge count would not fit the int below.
+    if (count > left) {
+        why = "the repeats of one script may make at most " + std::to_string(kMaxRepeated) +
+              " commands";
+        return false;
+    }
+    // Finite numbers can still give an infinite time. The last time is the largest, so it speaks
+    // for all of them.
+    if (!std::isfinite(start + (count - 1) * interval)) {
+        why = "the last repeat is too late to be a time";
+        return false;
+    }
+    out.count = static_cast<int>(count);
+    out.interval = interval;
+    left -= out.count;
+    w.erase(w.begin() + 1, w.begin() + 4);
+    return true;
+}
+
 // A number the touch and drag fields can hold: a float (1e300 would become infinity there).
 bool ReadFloat(const std::string& s, double& out) {
     return ReadNumber(s, out) && std::fabs(out) <= static_cast<double>(FLT_MAX);
@@ -65,6 +118,8 @@
     std::string raw;
     int lineNo = 0;
     std::vector<ScriptCommand> cmds;
+    // Shared by all lines, so that many repeats cannot add up past the limit.
+    int repeatsLeft = kMaxRepeated;
     // Line by line; a last line without its newline still counts.
     for (size_t pos = 0; pos < text.size();) {
         // Without a further newline find gives npos, which min cuts to the text size; pos then
@@ -85,6 +140,11 @@
         c.line = lineNo;
         if (w.size() < 2 || !ReadNumber(w[0], c.time) || c.time < 0)
             return error = where() + "expected '<seconds> <command> ...', got '" + raw + "'", false;
+        // Before the verb is looked at: this may take words out of w.
+        Repeat repeat;
+        std::string repeatError;
+        if (!TakeRepeat(w, c.time, repeatsLeft, repeat, repeatError))
+            return error = where() + repeatError, false;
         const std::string& verb = w[1];
         // Demands exactly two words from index i on, so a stray extra word is an error too.
         auto xy = [&](size_t i) {
@@ -127,6 +187,18 @@
             c.path = w[2];
             c.path2 = w[3];
             c.duration = static_cast<float>(d);
+            // There is only one touch: a drag that starts before the last one has ended would mix
+            // its touches with it.
+            if (repeat.count > 1 && repeat.interval < d)
+                return error = where() +
+                               "a repeated drag-object needs an interval no shorter than the drag",
+                       false;
+            // The limit on a single drag holds for all repeats of the line together, or a repeat
+            // would be a way around it.
+            if (repeat.count * d > kMaxDragSeconds)
+                return error = where() +
+                               "the repeats of a drag-object may last at most 3600 seconds in all",
+                       false;
         } else if (verb == "pref") {
             // The word count is tested first, so w[2] is not read when it is missing. The split is
             // at the first '=', so the value may itself contain one.
@@ -145,9 +217,18 @@
             c.path2 = w[2].substr(eq + 1);
         } else {
             return error = where() + "unknown command '" + verb +
-                           "' (raise, down, move, up, tap, tap-object, drag-object, pref)",
+                           "' (raise, down, move, up, tap, tap-object, drag-object, pref; "
+                           "repeat <count> <interval> may stand before any of them)",
                    false;
         }
+        // Every time is worked out from the first one, so rounding errors do not add up and two
+        // lines with the same start and interval get exactly the same times.
+        const double start = c.time;
+        for (int i = 1; i < repeat.count; ++i) {
+            cmds.push_back(c);
+            c.time = start + i * repeat.interval;
+        }
+        // The last repeat, or the only command of a plain line.
         cmds.push_back(std::move(c));
     }
     // The player stops at the first command not yet due, so the list must be in time order.
